When the position of an installed revision in an update index cannot be determined, the lookup returns -1 and says nothing about the cause. An unreadable index, a damaged line and an unusable step all look the same to an administrator. A step count that ends because the index loops also looks like one that ends normally. Setting the environment variable `TRACE_UPDATE_INDEX` to a non-empty value should make each lookup explain its outcome on standard error, with text from the index made safe for a terminal. Without the variable, results and output must stay as they are.

`locate_in_index` can fail in two quite different ways, and both reach the caller as the same -1. `find_revision` returns -1 when `index.whole()` is false, and `count_steps` returns -1 when `index.find` does. The first means that the file could not be read, or that it holds a line without its newline. The second comes after the index has passed the `whole()` check, so the first line of one particular revision is unusable as a step. The code knows which case it is in, and for the second it even holds the revision in `reached`, but it discards both.

There is a quieter loss on the successful side. In `count_steps`, one condition joins `found == 0` with `!first_pass(*step.next_revision)`, and both return 0. The first is the normal end of a chain, while the second means that the steps lead back to a revision already passed. A caller gets a plausible `steps` value either way, so someone wondering why a host has so few pending steps has no hint that the index is circular.

The callers make this matter. `installation_facts.cpp` and `pending.cpp` only test for 0, and `run_record.cpp` simply returns when the lookup fails, so an unusable index can suppress the unknown-revision warning without a stated reason. I could print the reason on each failure, but this code serves several callers, and `retention.cpp` has a failure branch of its own that probably reports something already. New lines on standard error in ordinary runs would change what those programs print today.

That is why I make the explanation opt-in through an environment variable, `TRACE_UPDATE_INDEX`. Returning a reason through `IndexPosition` or a new parameter would be cleaner for programs, but it changes the interface and needs every caller to display the result. A variable needs neither, and an administrator can set it for a single run of whichever tool is puzzling. I treat an empty value the same as an unset one, so that clearing the variable in a wrapper script turns the trace off.

A small class, `IndexTrace`, holds the index path and whether tracing is wanted. `locate_in_index` creates one per lookup and passes it to both helpers. Each line starts with `trace: ` and the path, because a program may look at more than one index. The whole text goes through `printable_for_terminal`, already used for the warning texts, since revision names come from the repository and could contain control characters. That function also replaces a zero byte, so the `fputs` call does not cut a line short at one.

For an index that is not whole, I want to give a place to look. `for_each_record_line` visits the readable part, so `unread_reason` counts those record lines and remembers the revision of the last one. If there are none, the two remaining explanations cannot be told apart from the index object alone, and the message names both. I considered opening the file a second time to separate them, but the file could change between the two reads, and then the trace would describe something the lookup never saw. An honest either-or is better there. This extra scan runs only when tracing is wanted.

Take an index `update.rev` with the lines `1.0 2.0 a 100` and `2.0 1.0 b 100`, and an installed revision of 1.0. Today the walk counts one step and 100 bytes, then finds that 2.0 leads back to 1.0 and returns 0 without comment. With the variable set, the result is identical, and the second trace line reads `trace: update.rev: steps counted from revision 1.0: 1 (100 bytes); the step from 2.0 leads back to 1.0`. The line before it says that 1.0 starts or ends a step, that two revisions start a step and that none begins a chain.

Now take `1.0 2.0 a 100` followed by a line holding only `2.0`. The file is whole, so `find_revision` succeeds, but the lookup of 2.0 fails because its line names no next revision. Today the caller gets a bare -1. With tracing it still gets -1, and the trace says that one step was counted and that the first line of revision 2.0 is no usable step. That points directly at the line to repair.

The split of the joined condition must keep its order. `found == 0` has to be tested before `step.next_revision` is dereferenced, because a lookup that finds nothing gives no next revision to rely on. The step that closes a loop also stays uncounted, since the return still precedes `++position.steps`. The trace strings are composed at the end of each phase and not for every step, so a long walk does not gain string work per iteration, and with tracing off the cost is a few short strings per lookup.

A test should capture standard error with the variable set and check the explanation for a missing file, a cut line after a valid record, an unusable step and a loop. It should also check that a control character in a revision name comes out as `?`. With the variable unset or empty, it should check that the same lookups write nothing, and that the return value and the `IndexPosition` fields are equal in both modes. The last check matters most, because a diagnostic aid must not influence the answer it explains.

@@ -1,6 +1,9 @@
 #include "installation/unknown_revision.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "report/terminal_text.h"
@@ -11,11 +14,55 @@
 
 constexpr std::size_t kStartsNamed = 5;
 
+// Set to anything but the empty string, this environment variable makes
+// locate_in_index explain its answer on standard error.
+constexpr const char* kTraceVariable = "TRACE_UPDATE_INDEX";
+
+// The explanation of one lookup, written only when it is asked for.
+class IndexTrace {
+ public:
+  explicit IndexTrace(const std::string& index_path) : index_path_(index_path) {
+    const char* value = std::getenv(kTraceVariable);
+    wanted_ = value != nullptr && *value != '\0';
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // Writes one line about the index, made harmless for a terminal.
+  void line(const std::string& text) const {
+    if (!wanted_) return;
+    const std::string out = "trace: " + printable_for_terminal(index_path_ + ": " + text) + "\n";
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  std::string index_path_;
+  bool wanted_ = false;
+};
+
+// Why an index that is not whole is refused, as far as its readable part
+// tells.
+std::string unread_reason(const RevisionIndex& index) {
+  const std::string broken = "a line that is too long, holds a zero byte or lacks its newline";
+  std::size_t lines = 0;
+  std::string last;
+  index.for_each_record_line([&](std::string_view line) {
+    ++lines;
+    last = revision_field(line);
+  });
+  if (lines == 0) return "it cannot be read, or " + broken + " comes before any record line";
+  return broken + " comes after the readable record lines (" + std::to_string(lines) +
+         ", the last of revision " + last + ")";
+}
+
 // Whether `installed` starts or ends a step of the index, and where the
-// index's chains begin. 0, or -1.
+// index's chains begin. 0, or -1; `trace` is told which and why.
 int find_revision(const RevisionIndex& index, const std::string& installed,
-                  IndexPosition& position) {
-  if (!index.whole()) return -1;
+                  IndexPosition& position, const IndexTrace& trace) {
+  if (!index.whole()) {
+    if (trace.wanted()) trace.line(unread_reason(index));
+    return -1;
+  }
   // By the index's ordinals: every revision that starts a line has one, so
   // a revision that starts a step does, and only those can begin a chain.
   std::vector<bool> started(index.revision_count());
@@ -37,12 +84,18 @@
   for (std::size_t start : starts) {
     if (!ended[start]) position.chain_starts.emplace_back(index.revision_of(start));
   }
+  trace.line("revision " + installed +
+             (position.known ? " starts or ends a step" : " neither starts nor ends a step") +
+             "; revisions that start a step: " + std::to_string(starts.size()) +
+             ", that begin a chain: " + std::to_string(position.chain_starts.size()));
   return 0;
 }
 
 // Follows the steps from `installed` as the updater's walk would, stopping
-// where the index has no further step or loops back. 0, or -1.
-int count_steps(const RevisionIndex& index, const std::string& installed, IndexPosition& position) {
+// where the index has no further step or loops back. 0, or -1; `trace` is
+// told where the walk ended and why.
+int count_steps(const RevisionIndex& index, const std::string& installed, IndexPosition& position,
+                const IndexTrace& trace) {
   // The revisions passed, by their ordinals in the index: the count goes on
   // only from revisions that start a line, so no other can be one passed.
   std::vector<bool> passed(index.revision_count());
@@ -55,11 +108,25 @@
   };
   std::string reached = installed;
   first_pass(reached);
+  auto trace_end = [&](const std::string& why) {
+    trace.line("steps counted from revision " + installed + ": " + std::to_string(position.steps) +
+               " (" + std::to_string(position.bytes) + " bytes); " + why);
+  };
   for (;;) {
     RevisionRecord step;
     int found = index.find(reached, step);
-    if (found == -1) return -1;
-    if (found == 0 || !first_pass(*step.next_revision)) return 0;
+    if (found == -1) {
+      trace_end("the first line of revision " + reached + " is no usable step");
+      return -1;
+    }
+    if (found == 0) {
+      trace_end("no line starts with revision " + reached);
+      return 0;
+    }
+    if (!first_pass(*step.next_revision)) {
+      trace_end("the step from " + reached + " leads back to " + *step.next_revision);
+      return 0;
+    }
     ++position.steps;
     if (step.size > 0) position.bytes += step.size;
     reached = *step.next_revision;
@@ -71,9 +138,10 @@
 int locate_in_index(const std::string& index_path, const std::string& installed,
                     IndexPosition& position) {
   position = IndexPosition{};
+  const IndexTrace trace(index_path);
   const RevisionIndex index(index_path);
-  if (find_revision(index, installed, position) != 0) return -1;
-  return count_steps(index, installed, position);
+  if (find_revision(index, installed, position, trace) != 0) return -1;
+  return count_steps(index, installed, position, trace);
 }
 
 std::string unknown_revision_warning(const std::string& installed) {
